The tap tests read every frame with room for all of it, and their overlong frames lie well beyond the standard's limit. That leaves parts of the documented tap behaviour unchecked. Please cover these cases: reads with less room than the frame needs, frame lengths exactly at and just above the limits, and the bytes shown for padded, overlong and damaged frames. Also cover a cable between two boards with a listener at either end, time stamps of frames that are read late, and reopening a tap that still had unread frames. Existing checks must stay as strict as they are.

The helper `Tap::next` always gives `orvoSimReadTap` a buffer of 4096 bytes. That is convenient for the tests, but it means that the room argument never matters. The interface promises that at most `room` bytes are copied, that `bytes` tells how many were copied, and that the byte pointer may be null where `room` is 0. Code that only wants headers would rely on exactly this, so the promise deserves a test.

The smallest way to get there is to let the caller of `next` choose the room, with 4096 as the value when nothing is said. The existing calls pass only a time-out, so they keep their meaning. I could call `orvoSimReadTap` directly in a new test instead, but `tap_` is private, and I would have to repeat the step that turns the return value into an optional. A parameter keeps this step in one place.

An example shows the difference. A frame of 100 bytes is 104 bytes long on the wire, with its check sequence. Under the present lines the buffer has 4096 bytes, so `content` ends up with 104 bytes whatever the test is interested in. With a room of 14, `content` has the first 14 bytes, while `wireBytes` still says 104. With a room of 0, `content` is empty and the frame is still taken.

That last point needs care. A short read could plausibly leave the rest of the frame for the next read, as a byte stream does, and the interface speaks of taking the next frame. The test therefore sends one frame per room on loopback and expects the sent record and then the received record. If a remainder came back as a record of its own, the following `sent` value or the content would not match. The rooms 103, 104 and 105 surround the true length, where an error by one would show.

The table of fates has a similar gap in its lengths. The giant case uses 2000 bytes and the case beyond the transmit buffer uses 2050. The limits themselves are 1518 bytes on the wire and 2048 bytes in the buffer. A comparison that is wrong by a few bytes at 1518 would not be noticed with a frame of 2000 bytes.

I add frames of 60, 1514, 1516 and 2048 bytes. The frame of 1514 bytes gives 1518 on the wire and must pass without an error bit. The frame of 1516 bytes gives 1520 and must be received as `OrvoSimTooLong`. I do not use 1515, because `Device::send` writes whole 16-bit units and would drop the last byte. The frame of 2048 bytes fills the buffer exactly, so it leaves the port with 2052 bytes on the wire, which is also the longest frame that the tap copies in full.

Lengths and fates do not say whether the copied bytes are right. A separate test compares the content of frames that differ from what was handed over or that the receiver refuses: a padded one, an overlong one and a damaged one. I keep this apart from the fate table, because a content field there would touch every entry and mostly repeat the same expression.

For the damaged frame I invert the whole check sequence instead of a single bit. `inject` applies the mask to the sequence, and `withFcs` does the same in the expected value. With all bits set, the result does not depend on the byte in which a given mask bit ends up. The test then checks that the wrong sequence is shown as it was on the cable and is not silently corrected.

Loopback has another limit: both records of a frame end up at the same tap. A mistake that records a frame at the wrong port cannot show there. So I connect port 0 of board 0 with port 1 of board 3 by a `port:` wire and listen at both ends. The sender's tap must have only the sent record and the far tap only the received one, with the same content. After plugging I let four simulated seconds pass, and I assert that both links are up before anything is sent, so that a cabling problem is reported as such.

This arrangement also shows that a fate belongs to one end. Port 1 of board 3 has room for only one frame of 100 bytes. The second frame is therefore `OrvoSimPassed` at the sender, because it left by the wire, and `OrvoSimQueueFull` at the receiver. With the near plug pulled, a frame from the far board is `OrvoSimLinkDown` at its sender and must not appear at the near end at all. I put the plug back at the end and let a second pass.

Time stamps are documented as the time when a frame began to pass. If the tap stamped frames when they are read, a test that reads at once would hardly see the difference. So I send four frames with 1, 250 and 5000 simulated milliseconds between them, and read only afterwards. Stamps taken at reading would lie close together; correct ones are at least as far apart as the waits. I use lower bounds only, because I do not want to rely on register accesses taking no simulated time.

Before each wait the test reads the port's state. If the boards live in a server, the writes that send a frame are probably not answered one by one, and an answer is what shows that earlier frames are done. Without this step a frame could perhaps pass after the clock had already moved, and the test would be unreliable for a reason that has nothing to do with the tap.

The test about listening once at a port already closes its taps and opens port 0/0 again, but it does not look at what the new tap delivers. Listening begins when the tap is opened, so records that the first listener left unread must not reach the second one. I send a frame while the first tap is open, leave it unread, and expect the new tap to have neither a record nor a missed frame. A further frame must then arrive, otherwise an empty result could also come from a tap that does not work.

The only helper that changes is `next`, and its comment now has to say that 4096 is just the usual room. `std::min` is new in this file, so I include `<algorithm>` for it instead of relying on another header. All expectations follow from the documented interface and from the way the helpers build frames.

@@ -2,6 +2,7 @@
 // Listening at a port's cable.
 #include "SimulatedBoard.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -21,11 +22,11 @@
         Bytes content;
     };
     /// None when none comes in time.
-    std::optional<Frame> next(std::uint32_t timeoutMs) const {
+    std::optional<Frame> next(std::uint32_t timeoutMs, std::size_t room = 4096) const {
         Frame frame{};
-        // 4096 bytes is enough for every frame these tests send; the content is cut to the length
-        // actually kept after the read.
-        frame.content.resize(4096);
+        // The usual room is enough for every frame these tests send; less of it cuts the content.
+        // After the read, the content has the length that was actually copied.
+        frame.content.resize(room);
         // Only a return of 1 means a frame was read; a timeout or any other result gives nullopt.
         if (orvoSimReadTap(tap_, &frame, frame.content.data(), frame.content.size(), timeoutMs) != 1)
             return std::nullopt;
@@ -95,9 +96,21 @@
         {"own sequence, wrong",
          [&] { sendWith("GigeTxDisableCrcGeneration0", 1, 0, withFcs(frameOf(60), 1)); },
          {{out, OrvoSimPassed, wrongFcs, 64}, {in, OrvoSimWrongFcs, wrongFcs, 64}}},
+        {"shortest that needs no padding",
+         [&] { device.send(0, frameOf(60)); },
+         {{out, OrvoSimPassed, 0, 64}, {in, OrvoSimPassed, 0, 64}}},
+        {"longest that is allowed",
+         [&] { device.send(0, frameOf(1514)); },
+         {{out, OrvoSimPassed, 0, 1518}, {in, OrvoSimPassed, 0, 1518}}},
+        {"one 16-bit unit too long",
+         [&] { device.send(0, frameOf(1516)); },
+         {{out, OrvoSimPassed, tooLong, 1520}, {in, OrvoSimTooLong, tooLong, 1520}}},
         {"giant",
          [&] { device.send(0, frameOf(2000)); },
          {{out, OrvoSimPassed, tooLong, 2004}, {in, OrvoSimTooLong, tooLong, 2004}}},
+        {"fills the buffer",
+         [&] { device.send(0, frameOf(2048)); },
+         {{out, OrvoSimPassed, tooLong, 2052}, {in, OrvoSimTooLong, tooLong, 2052}}},
         {"longer than the buffer",
          [&] { device.send(0, frameOf(2050)); },
          {{out, OrvoSimBufferExceeded, tooLong, 2054}}},
@@ -162,6 +175,65 @@
     EXPECT_THAT(tap.missed(), ElementsAre(0, 0));
 }
 
+TEST_F(TapTest, ShowsAFrameBetweenTwoPortsOnceAtEitherEnd) {
+    setWire(0, 0, "port:3/1");
+    passMs(4000); // both ports negotiate the link anew
+    ASSERT_TRUE(portState(0, 0).linkUp == 1 && portState(3, 1).linkUp == 1);
+    const Device farDevice(3); // has room for one of the frames
+    const Tap nearTap(0, 0), farTap(3, 1);
+    const auto expectNext = [](const Tap& tap, int sent, OrvoSimFate fate, const Bytes& frame) {
+        const auto found = tap.next(5000);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->sent, sent);
+        EXPECT_EQ(found->fate, fate);
+        EXPECT_EQ(found->content, withFcs(frame));
+    };
+    device.send(0, frameOf(100, 1));
+    expectNext(nearTap, 1, OrvoSimPassed, frameOf(100, 1));
+    expectNext(farTap, 0, OrvoSimPassed, frameOf(100, 1));
+    // The fate belongs to the end: this frame left by the wire, but found no room where it arrived.
+    device.send(0, frameOf(100, 2));
+    expectNext(nearTap, 1, OrvoSimPassed, frameOf(100, 2));
+    expectNext(farTap, 0, OrvoSimQueueFull, frameOf(100, 2));
+    // The other way.
+    farDevice.send(1, frameOf(100, 3));
+    expectNext(farTap, 1, OrvoSimPassed, frameOf(100, 3));
+    expectNext(nearTap, 0, OrvoSimPassed, frameOf(100, 3));
+    // Pulled at one end, the cable is dead at both, and the frame does not get to the other.
+    orvoSimSetPlugged(0, 0, 0);
+    farDevice.send(1, frameOf(100, 4));
+    expectNext(farTap, 1, OrvoSimLinkDown, frameOf(100, 4));
+    EXPECT_FALSE(nearTap.next(0));
+    EXPECT_FALSE(farTap.next(0));
+    orvoSimSetPlugged(0, 0, 1);
+    passMs(1000);
+    // The hosts have what the taps showed as passed.
+    EXPECT_EQ(farDevice.receive(1), frameOf(100, 1));
+    EXPECT_EQ(farDevice.receive(1), std::nullopt);
+    EXPECT_EQ(device.receive(0), frameOf(100, 3));
+}
+
+TEST_F(TapTest, HasTheContentAsItWasOnTheCable) {
+    constexpr std::uint32_t allBits = 0xFFFF'FFFF;
+    // What happens, how many records it leaves, and the content of each of them.
+    const std::tuple<const char*, std::function<void()>, unsigned, Bytes> cases[] = {
+        {"padded", [&] { device.send(0, frameOf(14)); }, 2, withFcs(padded(frameOf(14)))},
+        {"giant", [&] { device.send(0, frameOf(2000)); }, 2, withFcs(frameOf(2000))},
+        {"damaged", [&] { EXPECT_EQ(inject(0, 0, frameOf(60), allBits), 0); }, 1,
+         withFcs(frameOf(60), allBits)},
+    };
+    const Tap tap(0, 0);
+    for (const auto& [what, act, records, content] : cases) {
+        SCOPED_TRACE(what);
+        act();
+        for (unsigned i = 0; i < records; ++i) {
+            const auto found = tap.next(5000);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->content, content);
+        }
+    }
+}
+
 TEST_F(TapTest, TakesNothingFromReadersAndHasTheContentWithItsCheckSequence) {
     const Tap tap(3, 1);
     const Device small(3); // has room for one of the frames
@@ -182,6 +254,45 @@
     EXPECT_EQ(small.receive(1), std::nullopt);
 }
 
+TEST_F(TapTest, CutsTheContentToTheRoomAndTakesTheFrameAllTheSame) {
+    const Tap tap(0, 0);
+    const Bytes whole = withFcs(frameOf(100));
+    for (const std::size_t room : {0U, 1U, 14U, 103U, 104U, 105U}) {
+        SCOPED_TRACE(room);
+        device.send(0, frameOf(100));
+        // A rest that came as a record of its own would upset this order.
+        for (int sent : {1, 0}) {
+            const auto found = tap.next(5000, room);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->sent, sent);
+            EXPECT_EQ(found->wireBytes, 104U);
+            EXPECT_EQ(found->content, Bytes(whole.data(), whole.data() + std::min(room, whole.size())));
+        }
+        OHalDataQueueClear(device.handle, 0);
+    }
+    EXPECT_FALSE(tap.next(0));
+}
+
+TEST_F(TapTest, StampsFramesWhenTheyPassAndNotWhenTheyAreRead) {
+    const std::vector<std::uint64_t> waitsMs = {1, 250, 5000};
+    const Tap tap(0, 0);
+    device.send(0, frameOf(60));
+    for (const auto wait : waitsMs) {
+        EXPECT_NE(portState(0, 0).sentFrames, 0U); // an answer comes after all frames
+        passMs(wait);
+        device.send(0, frameOf(60));
+    }
+    std::vector<std::uint64_t> began;
+    for (std::size_t i = 0; i <= waitsMs.size(); ++i) {
+        const auto sent = tap.next(5000), received = tap.next(5000);
+        ASSERT_TRUE(sent && received);
+        EXPECT_EQ(sent->sent, 1);
+        began.push_back(sent->nanoseconds);
+    }
+    for (std::size_t i = 0; i < waitsMs.size(); ++i)
+        EXPECT_GE(began[i + 1], began[i] + waitsMs[i] * 1'000'000) << "after wait " << i;
+}
+
 TEST_F(TapTest, CountsExactlyWhatAListenerThatDoesNotReadMisses) {
     // Each case sends far more frames than the listener reads during sending, so some records must
     // be missed.
@@ -209,12 +320,19 @@
     OrvoSimTap* other = nullptr;
     {
         const Tap tap(0, 0), another(0, 1);
+        device.send(0, frameOf(60));               // stays unread
+        EXPECT_NE(portState(0, 0).sentFrames, 0U); // an answer comes after all frames
         // A second open on a port that is already tapped is refused, while a different port (0/1
         // above) can be tapped.
         EXPECT_EQ(orvoSimOpenTap(0, 0, &other), OrvoSimTapTaken);
     }
     // When the scope ends, the taps close and port 0/0 can be tapped again.
     const Tap again(0, 0);
+    // The new listener begins with nothing of what the one before left, and then hears new frames.
+    EXPECT_FALSE(again.next(0));
+    EXPECT_THAT(again.missed(), ElementsAre(0, 0));
+    device.send(0, frameOf(60));
+    EXPECT_TRUE(again.next(5000));
     EXPECT_EQ(orvoSimOpenTap(0, 4, &other), OrvoSimNoSuchPlace);
     EXPECT_EQ(orvoSimOpenTap(77, 0, &other), OrvoSimNoSuchPlace);
     EXPECT_EQ(orvoSimOpenTap(0, 1, nullptr), OrvoSimBadValue);
